The option parser tests promise more than they check. The row for `--RUNTIME=SPEED` has an empty expected value, is skipped, and its "checked below" is not true. The check that `QVT_OPTIONS` is read expects the default of `opt`, so it passes even if the variable is ignored. Some runs compare state without looking at the exit status. Please make these checks real, sort the keyword cases into separate tests by kind of option, cover edits made in later occurrences and options that follow a mere warning, and make a failing case show the words it ran with.

The loop in `KeywordWords` begins with `if (c.value.empty()) continue;`, and one row depends on that: `--RUNTIME=SPEED` has an empty value and the remark that the unknown keyword is checked below. The loop is the end of that test, so nothing below it checks the row. The table therefore looks as if it covers a bad keyword for `runtime`, while that command line never runs.

An empty value is dangerous in another way. `dumped` returns an empty string when a word is absent from the output. If the `continue` simply went away, a row with an empty value and a misspelt word would pass on the second check, because both sides are empty. I want the opposite behaviour: a row without an expected value should fail and say so. I put that in the shared loop, so it holds for each table that goes through it.

The second weakness is in `WordSourcesAndTheirOrder`. The first run sets `QVT_OPTIONS` to `--opt=2 -V`, passes `--opt=+asm`, and expects 0x10201. But 0x10201 is also the default of `opt`, as the comment in `KeywordWords` says. The bit for `asm` is 0x1, since `--opt=-asm` turns 0x10201 into 0x10200. So if the parser ignored the environment altogether, `+asm` would edit the default, change nothing, and give the same 0x10201. The check cannot tell the two situations apart.

I keep that case, because it still pins a valid result, and put a sharper one beside it. With `--opt=1` in the environment and `--opt=+local` on the command line, the first source gives 0x101 and `+local` adds 0x200000, so the result is 0x200101. If the environment were ignored, `+local` would edit the default and the result would be 0x210201. The two values differ, so the new case fails when the variable is not read.

The same pair of words works for the other sources. One case puts `--opt=1` in the options file and `+local` on the command line. Another puts `--opt=1` in the environment and `+local` in the file, with nothing but the chip on the command line. Both expect 0x200101. The existing run that uses the three sources together stays, because it is the one that shows the whole order, but when it fails it does not say which source went wrong. The pairs do.

To write these cases as rows, `WordCase` needs an environment and an options file. I add both as trailing members with default initializers, `env` and `options_file`, the way `DriverRun` already declares its own. The rows with four entries stay valid aggregate initializers, so most of the table keeps its text. The struct now names `std::map`, so I include `<map>` directly instead of leaning on the support header for it.

The loop moves into a function, `check_words`, that takes a table. An alternative is to leave one big table and only repair the skipped row. That would be smaller, but one table holds plain lists, choices, sets, numbers, switches and errata, and a failure in any of them is reported under the single name `KeywordWords`. With the loop shared, a separate test for each kind costs a few lines and the test name already says which area broke. I keep the name `KeywordWords` for the `opt` lists.

A failing row today prints `why`, and with a bad status also the output, but not the command line. I add `row_text`, which builds the arguments together with any environment variables and options file text, and hand it to `SCOPED_TRACE`. Each failure inside the loop then carries the words of its run, including the chip. I prefer this to repeating the arguments in the `why` strings, which would drift apart from the rows over time.

The new `opt` rows follow from bits the table already fixes. `--opt=3` followed by `--opt=+asmfile` gives 0x30003, so `asmfile` supplies 0x2, and `+asmfile` on the untouched default must give 0x10203. `--opt=3` followed by `--opt=-asm` takes 0x30001 to 0x30000. `--opt=1` followed by `--opt=+local` must match `--opt=1,local`, which is 0x200101, and a third occurrence with `+asmfile` makes it 0x200103. I do not add a row for a second plain list such as `--opt=3` then `--opt=1`, because nothing here settles whether it replaces or merges.

For `runtime`, the present row performs two edits at once and ends in FB5B. An error confined to one of the edits is easier to place when each has its own row, so `-clib` alone expects the low digits FA5B and `+flp` alone expects FB5F. I spell the first option name as `--RUNTIME`, which keeps an upper-case name with an argument in the table after the old row leaves. The set `summary` gets the same treatment: from its default 0x2, `+psect` gives 0x3, `-mem` gives 0x0, and the two edits in separate occurrences give the 0x1 that the joined list gives.

The bad keyword itself belongs with the other bad words, next to the `--opt=help` row that expects status 1 and message 923. I add `--RUNTIME=SPEED` there with the same status. I leave the quoted word out of the expected message, because I have no evidence whether the parser prints `SPEED` as typed or in lower case. The number and the fixed text are enough to show that the keyword is rejected. That `runtime` goes through the same keyword handling as `opt` is an inference, though the old remark in the table calls it an unknown keyword too.

Messages that only warn deserve one more check. The rows for `--bogus` and `--chipinf` expect status 0, but a status alone does not prove that the words after the bad one still count. The new test places a valid option behind such a word and looks at the state: `--bogus --opt=3` must still give 0x30001. I do the same behind `--chipinf`, `--forcebank` and an unknown ELF sub-option. The last two probably warn and continue in the same way, and the status check in `check_words` will show it if they do not.

The three remaining hand-written runs in `WordSourcesAndTheirOrder` compare output without checking `status`. Since the state is dumped when the parser returns, a good run ends with 0, so I add that expectation to each and print the output with it. They stay outside the table because they also look for text such as the `list pp` line, or build their options file in a loop, and forcing them into rows would hide what they are about.

What has to be pinned down is that no old expectation is lost. Each row with a value keeps its arguments, its word and its value, and the first environment run becomes a row with the same 0x10201. The only row that disappears is the one that never ran, and its command line reappears where it is checked. Nothing outside the tests needs to change, because the helpers sit in the anonymous namespace and call only `run_options` and `dumped`, which the tests already use.

@@ -3,20 +3,50 @@
 // clashes and the messages of bad options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support.h"
 
 namespace {
-// The args leave out --chip, which the loop adds. The word is a name in the dumped state and value
-// its exact text there; why is shown when a check fails.
+// One run of the parser and one word of the state it leaves. The args leave out --chip, which
+// check_words adds. The word is a name in the dumped state and value its exact text there; why is
+// shown when a check fails. The last two are the other sources of words: environment variables and
+// the text of the options file.
 struct WordCase {
     std::vector<std::string> args;
     std::string word;
     std::string value;
     const char* why;
+    std::map<std::string, std::string> env = {};
+    std::string options_file = {};
 };
+
+// The words of a row as a failure shows them, in the order in which the parser takes the sources.
+std::string row_text(const WordCase& c) {
+    std::string text;
+    for (const auto& [name, value] : c.env) text += name + "='" + value + "' ";
+    if (!c.options_file.empty()) text += "[options file: " + c.options_file + "] ";
+    text += "--chip=18w2410";
+    for (const std::string& arg : c.args) text += " " + arg;
+    return text;
+}
+
+// Runs every row in a child of its own; each run must succeed and leave the expected word.
+void check_words(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(row_text(c));
+        // An absent word is dumped as "", so a row without a value could pass and prove nothing.
+        EXPECT_FALSE(c.value.empty()) << "no expected value for " << c.word;
+        // Without a chip the run would end with message 902 before there is a state to look at.
+        std::vector<std::string> args = {"--chip=18w2410"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ChildRun r = run_options({args, c.env, c.options_file});
+        EXPECT_EQ(r.status, 0) << c.why << "\n" << r.out;
+        EXPECT_EQ(dumped(r.out, c.word), c.value) << c.why;
+    }
+}
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 }  // namespace
@@ -39,11 +69,9 @@
 
 TEST(OptionParser, KeywordWords) {
     // The default of opt is 0x10201. A plain --opt=3 gives 0x30001 by itself, while +3 is ORed
-    // into the default and gives 0x30201. For runtime, -clib clears 0x4 and +flp sets 0x100,
-    // turning the low digits FA5F into FB5B. The word default is not the same as leaving the
-    // option out: --runtime=default gives 0x1081A17, but an untouched runtime starts as
-    // 0xFFFFFFFFFF08FA5F.
-    const std::vector<WordCase> cases = {
+    // into the default and gives 0x30201. A signed item in a later occurrence edits what the
+    // earlier ones left: asm is 0x1, asmfile 0x2 and local 0x200000.
+    check_words({
         {{"--opt=3"}, "opt", "0x30001", "a plain list replaces the default"},
         {{"--opt=+3"}, "opt", "0x30201", "a signed list edits the default"},
         {{"--opt=-asm"}, "opt", "0x10200", "minus clears a bit of the default"},
@@ -51,17 +79,44 @@
         {{"--opt=1,local"}, "opt", "0x200101", "items are ORed"},
         {{"--opt=3", "--opt=+asmfile"}, "opt", "0x30003", "a later occurrence edits"},
         {{"--opt=3", "--opt"}, "opt", "0x30001", "a later bare occurrence changes nothing"},
+        {{"--opt=+asmfile"}, "opt", "0x10203", "plus sets a bit of the default"},
+        {{"--opt=3", "--opt=-asm"}, "opt", "0x30000", "a later occurrence clears a bit"},
+        {{"--opt=1", "--opt=+local"}, "opt", "0x200101", "the same as --opt=1,local"},
+        {{"--opt=1", "--opt=+local", "--opt=+asmfile"}, "opt", "0x200103", "later edits add up"},
+    });
+}
+
+TEST(OptionParser, RuntimeWords) {
+    // -clib clears 0x4 and +flp sets 0x100, together turning the low digits FA5F into FB5B. The
+    // word default is not the same as leaving the option out: --runtime=default gives 0x1081A17,
+    // but an untouched runtime starts as 0xFFFFFFFFFF08FA5F.
+    check_words({
         {{"--runtime=all"}, "runtime", "0xFFFFFFFFFFFFFFFF", "all"},
         {{"--runtime=none"}, "runtime", "0x0", "none"},
         {{"--runtime=default"}, "runtime", "0x1081A17", "the single-bit keywords of the family default"},
         {{"--runtime=-clib,+flp"}, "runtime", "0xFFFFFFFFFF08FB5B", "two edits"},
-        {{"--RUNTIME=SPEED"}, "runtime", "", "unknown keyword is checked below"},
+        {{"--RUNTIME=-clib"}, "runtime", "0xFFFFFFFFFF08FA5B", "minus alone, upper-case name"},
+        {{"--runtime=+flp"}, "runtime", "0xFFFFFFFFFF08FB5F", "plus alone"},
+    });
+}
+
+TEST(OptionParser, ChoicesLevelsAndSets) {
+    // The default of summary is 0x2, which is mem; psect is 0x1.
+    check_words({
         {{"--std=c99,c90"}, "std", "0x2", "a choice takes its first item"},
         {{"--std"}, "std", "0x0", "a bare choice clears"},
         {{"--warn=-3"}, "warn", "0xFFFFFFFFFFFFFFFD", "two's complement"},
         {{"--warn=9"}, "warn", "0x9", "positive level"},
         {{"--summary=+psect,-mem"}, "summary", "0x1", "set edits"},
         {{"--summary=default"}, "summary", "0x2", "default of a set"},
+        {{"--summary=+psect"}, "summary", "0x3", "plus keeps the default"},
+        {{"--summary=-mem"}, "summary", "0x0", "minus empties the default"},
+        {{"--summary=+psect", "--summary=-mem"}, "summary", "0x1", "set edits in two occurrences"},
+    });
+}
+
+TEST(OptionParser, OutputModeAndStackWords) {
+    check_words({
         {{"--output=elf:multilocs"}, "elf_sub", "1", "ELF sub-option kept"},
         {{"--output=intel,mot"}, "output", "0x9", "formats"},
         {{"--ccmode=plx"}, "float", "0x2", "--ccmode makes float 32-bit"},
@@ -69,37 +124,51 @@
         {{"--stack=hybrid:10:20"}, "stack_text", "10:20", "the value text of a keyword"},
         {{"--stack=software"}, "stack", "0x4", "alias names"},
         {{"--stack=reentrant"}, "stack", "0x4", "second alias"},
+    });
+}
+
+TEST(OptionParser, NumbersAndSwitches) {
+    // Each name is given in both letter cases, which must set the same word.
+    check_words({
         {{"--errors=5"}, "errors", "5", "number"},
+        {{"--ERRORS=7"}, "errors", "7", "number behind an upper-case name"},
         {{"-q"}, "Q", "1", "one-letter names ignore case"},
+        {{"-Q"}, "Q", "1", "one-letter name in upper case"},
         {{"--ECHO"}, "echo", "1", "long names ignore case"},
+        {{"--echo"}, "echo", "1", "long name in lower case"},
+    });
+}
+
+TEST(OptionParser, ErrataWords) {
+    // The errata of the chip are 0x1, which -4000 clears; lfsr adds 0x4 to them.
+    check_words({
         {{"--errata=-4000"}, "errata", "0x0", "edits the chip's errata"},
+        {{"--errata=default"}, "errata", "0x1", "default alone"},
         {{"--errata=default,lfsr"}, "errata", "0x5", "default is the chip's errata"},
-    };
-    for (const WordCase& c : cases) {
-        // A row with an empty expected value is skipped and never run, which here applies to
-        // --RUNTIME=SPEED.
-        if (c.value.empty()) continue;
-        std::vector<std::string> args = c.args;
-        // Without a chip the run would end with message 902 before there is a state to look at.
-        // The word goes into a copy, since the table is const.
-        args.insert(args.begin(), "--chip=18w2410");
-        ChildRun r = run_options({args});
-        EXPECT_EQ(r.status, 0) << c.why << "\n" << r.out;
-        EXPECT_EQ(dumped(r.out, c.word), c.value) << c.why;
-    }
+        {{"--errata=+lfsr"}, "errata", "0x5", "plus starts from the chip's errata"},
+    });
 }
 
 TEST(OptionParser, WordSourcesAndTheirOrder) {
     // The environment first, the options file next, the command line last.
-    ChildRun r = run_options({{"--chip=18w2410", "--opt=+asm"}, {{"QVT_OPTIONS", "--opt=2 -V"}}});
-    // The second member of the argument holds environment variables. Its --opt=2 is taken first,
-    // and +asm from the command line then edits that result.
-    EXPECT_EQ(dumped(r.out, "opt"), "0x10201");
+    // The first row ends at the default of opt and so cannot show that the variable was read. The
+    // others can: +local on the untouched default would give 0x210201.
+    check_words({
+        {{"--opt=+asm"}, "opt", "0x10201", "the command line edits --opt=2 of the environment",
+         {{"QVT_OPTIONS", "--opt=2 -V"}}},
+        {{"--opt=+local"}, "opt", "0x200101", "the command line comes after the environment",
+         {{"QVT_OPTIONS", "--opt=1"}}},
+        {{"--opt=+local"}, "opt", "0x200101", "the command line comes after the options file",
+         {}, "--opt=1\n"},
+        {{}, "opt", "0x200101", "the options file comes after the environment",
+         {{"QVT_OPTIONS", "--opt=1"}}, "--opt=+local\n"},
+    });
     ChildRun f = run_options({{"--chip=18w2410", "--opt=+asmfile"}, {{"QVT_OPTIONS", "--opt=1"}},
                               "--opt=+local\r\n-V\n"});
     // The value shows the order step by step: --opt=1 from the environment gives 0x101, +local
     // from the file adds 0x200000, and +asmfile from the command line adds 0x2, which makes
     // 0x200103. The file uses both CR LF and LF line ends.
+    EXPECT_EQ(f.status, 0) << f.out;
     EXPECT_EQ(dumped(f.out, "opt"), "0x200103") << f.out;
     EXPECT_TRUE(has(f.out, "options read from .QVT_OPTIONS")) << f.out;
     // A line of the options file is read whole, however long.
@@ -111,11 +180,13 @@
     // leave opt at its default.
     long_line += "--opt=9";
     ChildRun l = run_options({{"--chip=18w2410"}, {}, long_line});
+    EXPECT_EQ(l.status, 0) << l.out;
     EXPECT_EQ(dumped(l.out, "opt"), "0x10001") << l.out;
     // Quoted words in QVT_OPTIONS stay one word.
     ChildRun q = run_options({{"--chip=18w2410"}, {{"QVT_OPTIONS", "\"-DA=x y\""}}});
     // The quotes are gone and the blank is kept. The newline in the expected text shows that the
     // word ends after y.
+    EXPECT_EQ(q.status, 0) << q.out;
     EXPECT_TRUE(has(q.out, "list pp: -DA=x y\n")) << q.out;
 }
 
@@ -151,6 +222,7 @@
         {{"--chip=18w2410", "-chipinfo"}, 1, "(925) extraneous argument to \"-C\" option"},
         {{"--chip=18w2410", "--pragmaconfig=compiled"}, 1, "(923) unknown suboption \"compiled\""},
         {{"--chip=18w2410", "--opt=help"}, 1, "(923) unknown suboption \"help\""},
+        {{"--chip=18w2410", "--RUNTIME=SPEED"}, 1, "(923) unknown suboption"},
         {{"--chip=18w2410", "--bogus", "-"}, 0, "(168) unknown option \"--bogus\""},
         {{"--chip=18w2410", "--chipinf"}, 0, "(168) unknown option \"--chipinf\""},
         {{"--chip=18w2410", "--codeoffset=12G"}, 1, "(928) bad \"--codeoffset\" option value"},
@@ -164,6 +236,17 @@
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.message)) << c.message << "\n" << r.out;
     }
+}
+
+TEST(OptionParser, OptionsBehindAWarningStillCount) {
+    // Words that end with status 0 in ArgumentRulesAndBadWords only warn, so a good option behind
+    // one of them must still reach the state.
+    check_words({
+        {{"--bogus", "--opt=3"}, "opt", "0x30001", "behind an unknown option"},
+        {{"--chipinf", "--errors=5"}, "errors", "5", "behind a shortened long name"},
+        {{"--forcebank", "--runtime=none"}, "runtime", "0x0", "behind a defunct option"},
+        {{"--output=elf:dwarf5", "--summary=+psect"}, "summary", "0x3", "behind a bad ELF sub-option"},
+    });
 }
 
 TEST(OptionParser, HexOptionReachesItsHandler) {
